The SVG figure tests draw every document at 16 x 16 in pure blue, although `renderSvgFile` takes a width, a height and a colour. With blue, red and green are both zero, so mixing those two up would pass. A fault that shows only in a wide or tall figure would pass too, and the image's height is not compared at all. Please let the tests draw at a chosen size and colour, and cover a colour with three different channel values, wide and tall figures, and a wide figure whose document has a root size but no view box.

`renderSvgFile` takes four things from its caller that matter here: a path, a width, a height and a colour. The fixture's `draw` passes on only the path and fixes the rest at 16, 16 and `kBlue`. So the tests cover one point of the function's input, and whatever depends on the figure's shape or on the colour's red and green goes unexercised.

The colour is the weaker half. `kBlue` is {0, 0, 1, 1}, so red and green are equal and a swap of the two gives the same pixel. Writing zero to both of them, whatever the caller asked for, would also look right. A colour with three different values removes that blind spot. I choose {1, 0.5, 0, 1}, because any exchange of two channels then changes the expected pixel.

The size has the same problem. In a 16 x 16 image a width and a height that trade places leave no trace. `draw` compares `image->width()` with 16 and never looks at the height, so an image of the wrong height would only show through its pixels, if at all. Both sides should be compared with what was asked.

`Drawn::at` is tied to the square as well, since it computes `y * 16 + x`. Take a 32 x 8 figure and the pixel (28, 4). The present formula gives index 92, which is column 28 of row 2 in that image, so the test would read a wrong pixel without any complaint. With the row length stored beside the pixels, the index is 4 * 32 + 28 = 156, the pixel that was meant. I take that row length from the image itself and not from the requested width, so that the lookup follows the rows that were actually read even if the width check fails.

For the interface I give `draw` trailing parameters that default to 16, 16 and `kBlue`. A call with only a path then means what it means today, and the existing expectations do not move. A second drawing helper would have to repeat the service set-up, the empty result and the size checks. Calling `renderSvgFile` directly in the new cases would repeat them too, and those cases would have no `at` to read pixels with.

For the colour, one document with two fills of the same green is enough: an opaque one written as a style and a half transparent one written as an attribute. Drawn in the new colour, the opaque part must be {1, 0.5, 0, 1}. The other part keeps its alpha of 0.5, so its premultiplied value is {0.5, 0.25, 0, 0.5}. Drawing the same file again in the default colour must give {0, 0, 1, 1}, which pins down that the colour belongs to the call and not to the file. A document without fills should take the new colour too, while one with two colours should still show its own green and red.

For the shape I want view boxes with the same proportions as the figure, 4 by 1 at 32 x 8 and 1 by 4 at 8 x 32. One unit is then 8 pixels and no question of centring or letterboxing comes in. The first unit is opaque, the last is half transparent, and the middle is empty. Since the two ends differ, a mirrored or flipped image fails as well as a stretched one. Before any pixel is read, the pixel count is asserted, because indexing an empty vector would be undefined behaviour when nothing was drawn.

The case of a root size without a view box deserves a wide figure of its own, since `setSize` in the class takes a width and a height and the present case gives it two equal sides. A document of 8 x 4 drawn at 32 x 8 must keep its content in the top left 8 x 4 pixels. If it were scaled to fit instead, it would become 16 x 8 and, if centred, would cover columns 8 to 23. So pixel (7, 3) being opaque and pixel (12, 3) being empty separates the two behaviours, and (3, 6) shows that the height is not stretched either.

One thing needs care with the value 0.5. The class draws into a 32-bit image with 8 bits per channel, so 0.5 becomes 127 or 128 out of 255, and the premultiplied quarter is rounded once more. The error is about one or two steps of 1/255, which the comparison in `is` probably absorbs, because the half transparent blue rectangle of the existing cases meets the same kind of rounding.

I leave two inputs out on purpose. The alpha of the figure's colour is not tested: the header says that each fill keeps its own alpha, but it does not say what happens to the caller's, so an expectation there would be a guess. The optional pixel format is a separate subject from size and colour. The comment at the top of the tests should mention the size and the colour, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SVG figures: single-colour documents take the figure's colour (attribute and style fills, each
 // keeping its alpha), several colours stay, a document without fills draws in the colour, a root
-// size without a view box is drawn 1:1, and bad files give nothing.
+// size without a view box is drawn 1:1, and bad files give nothing. The figure's size (square, wide
+// or tall) and its colour are the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace {
 
 const std::array<float, 4> kBlue{0, 0, 1, 1};
+// Red, green and blue all differ, so that no two of them can be mixed up unseen.
+const std::array<float, 4> kOrange{1, 0.5f, 0, 1};
 
 struct Drawn {
   std::vector<GpuTest::Pixel> pixels;
-  GpuTest::Pixel at(int x, int y) const { return pixels[std::size_t(y * 16 + x)]; }
+  std::size_t width = 0;
+  GpuTest::Pixel at(int x, int y) const { return pixels[std::size_t(y) * width + std::size_t(x)]; }
 };
 
 class Svg : public ::testing::Test {
@@ -27,14 +31,16 @@
     TestSupport::writeFile(dir / name, "<svg xmlns='http://www.w3.org/2000/svg' " + body + "</svg>");
     return TestSupport::widePath(dir / name);
   }
-  static Drawn draw(const std::wstring& path)
+  static Drawn draw(const std::wstring& path, std::uint32_t width = 16, std::uint32_t height = 16,
+                    const std::array<float, 4>& color = kBlue)
   {
     GpuTest::service();
-    auto image = Media::renderSvgFile(path, 16, 16, kBlue);
+    auto image = Media::renderSvgFile(path, width, height, color);
     if (!image)
       return {};
-    EXPECT_EQ(image->width(), 16u);
-    return {GpuTest::readPixels(*image)};
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    return {GpuTest::readPixels(*image), image->width()};
   }
   TestSupport::TempDir dir;
 };
@@ -76,6 +82,52 @@
   EXPECT_TRUE(is(two.at(12, 8), {1, 0, 0, 1}));
 }
 
+TEST_F(Svg, TheFigureColourIsTakenInEveryChannel)
+{
+  // One green, opaque as a style and half transparent as an attribute.
+  const std::wstring green = write("green.svg", "viewBox='0 0 2 1'><rect width='1' height='1' style='fill:#00ff00'/>"
+                                                "<rect x='1' width='1' height='1' fill='rgba(0,255,0,0.5)'/>");
+  const auto orange = draw(green, 16, 16, kOrange);
+  ASSERT_FALSE(orange.pixels.empty());
+  EXPECT_TRUE(is(orange.at(2, 8), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(is(orange.at(12, 8), {0.5f, 0.25f, 0, 0.5f}));
+  // The colour belongs to the call, not to the file.
+  const auto blue = draw(green);
+  ASSERT_FALSE(blue.pixels.empty());
+  EXPECT_TRUE(is(blue.at(2, 8), {0, 0, 1, 1}));
+
+  const auto plain = draw(write("plain.svg", "viewBox='0 0 4 4'><circle cx='2' cy='2' r='2'/>"), 16, 16, kOrange);
+  ASSERT_FALSE(plain.pixels.empty());
+  EXPECT_TRUE(is(plain.at(8, 8), {1, 0.5f, 0, 1}));
+
+  const auto two = draw(write("two.svg", "viewBox='0 0 2 1'><rect width='1' height='1' fill='#00ff00'/>"
+                                         "<rect x='1' width='1' height='1' fill='#ff0000'/>"),
+                        16, 16, kOrange);
+  ASSERT_FALSE(two.pixels.empty());
+  EXPECT_TRUE(is(two.at(2, 8), {0, 1, 0, 1}));
+  EXPECT_TRUE(is(two.at(12, 8), {1, 0, 0, 1}));
+}
+
+TEST_F(Svg, WideAndTallFiguresAreDrawnAtTheirSize)
+{
+  // A unit of the view box is 8 pixels: the first opaque, the last half transparent.
+  const auto wide = draw(write("wide.svg", "viewBox='0 0 4 1'><rect width='1' height='1' fill='#ff0000'/>"
+                                           "<rect x='3' width='1' height='1' fill='rgba(255,0,0,0.5)'/>"),
+                         32, 8);
+  ASSERT_EQ(wide.pixels.size(), 32u * 8u);
+  EXPECT_TRUE(is(wide.at(4, 4), {0, 0, 1, 1}));
+  EXPECT_TRUE(is(wide.at(16, 4), {0, 0, 0, 0}));
+  EXPECT_TRUE(is(wide.at(28, 4), {0, 0, 0.5f, 0.5f}));
+
+  const auto tall = draw(write("tall.svg", "viewBox='0 0 1 4'><rect width='1' height='1' fill='#ff0000'/>"
+                                           "<rect y='3' width='1' height='1' fill='rgba(255,0,0,0.5)'/>"),
+                         8, 32);
+  ASSERT_EQ(tall.pixels.size(), 8u * 32u);
+  EXPECT_TRUE(is(tall.at(4, 4), {0, 0, 1, 1}));
+  EXPECT_TRUE(is(tall.at(4, 16), {0, 0, 0, 0}));
+  EXPECT_TRUE(is(tall.at(4, 28), {0, 0, 0.5f, 0.5f}));
+}
+
 TEST_F(Svg, ARootSizeWithoutAViewBoxIsDrawnOneToOne)
 {
   // width/height 8 and no view box: the size becomes 16, the content keeps its 8 pixels.
@@ -84,6 +136,14 @@
   EXPECT_GT(sized.at(7, 7)[3], 0.99f);
   EXPECT_TRUE(is(sized.at(9, 9), {0, 0, 0, 0}));
   EXPECT_TRUE(is(sized.at(3, 12), {0, 0, 0, 0}));
+
+  // A wide figure: the content keeps its 8 x 4 pixels at the top left.
+  const auto wide =
+      draw(write("sizedwide.svg", "width='8' height='4'><rect width='8' height='4' fill='#808080'/>"), 32, 8);
+  ASSERT_FALSE(wide.pixels.empty());
+  EXPECT_GT(wide.at(7, 3)[3], 0.99f);
+  EXPECT_TRUE(is(wide.at(12, 3), {0, 0, 0, 0}));
+  EXPECT_TRUE(is(wide.at(3, 6), {0, 0, 0, 0}));
 }
 
 TEST_F(Svg, BadFilesGiveNothingAndTheExtensionDecidesWhatIsAnSvgFile)
